The IK tests only pose skeletons that stand at the origin with no scale of their own, so a solver that ignored the skeleton's own position, scale or flip would still pass. Please cover a skeleton that is moved, scaled unevenly or mirrored as a whole. This is wanted for the two-bone bend under a posed parent, for one bone pointing at its target, and for one bone stretching to its target. Bones with a transform mode other than normal need only the moved skeleton. The existing checks on an unmoved, unscaled skeleton must stay as strict as they are.

Each of the three checks I am looking at builds a `Skeleton`, calls `updateWorldTransform()` straight away and compares world positions or angles with numbers from the JSON. Nothing sets `x`, `y`, `scaleX` or `scaleY` on the skeleton, so those members keep their defaults of 0, 0, 1 and 1. With those values the root bone's space and the world are the same space.

That matters because an IK target is read as a world point, while the bones are posed in a parent's space. According to its own comment, `Bone::parentTransform` gives the parent's matrix and origin, or the skeleton's for a bone that has no parent. The skeleton's placement therefore reaches the bones through the root. A solver that mixed up the two spaces at that point would get the right answer today, simply because the two spaces coincide.

A game moves and flips whole skeletons all the time, so this is the ordinary way to use the library. I want the same rigs posed under several placements, with the expectations still worked out by hand. Reading the expected point from the target bone would be weaker, because a wrongly placed target would then agree with itself.

I add a small `Placement` struct that holds a position and a scale, together with the two mappings that follow from them. `toWorld` multiplies a root-space point by the scale and adds the position, and `toRoot` undoes that. Its `pose` function copies the four values into the skeleton and then updates the world transform, so a test cannot place a skeleton and forget to update it. The `PLACEMENTS` table starts with the default placement, whose mappings return their input, and so the present checks are still made at their present tolerances.

The other three placements all move the skeleton to (30, -20). One does nothing else, one also scales by (2, 0.5), and one mirrors x. The uneven scale catches code that assumes one factor for both axes, and the mirror catches code that assumes the sign of a determinant. The plain move separates an error in the origin from an error in the matrix.

For the two-bone test I keep the elbow and target in root space, as the `world` lambda produces them, and bring the measured points back with `toRoot`. Suppose the target sits at (20, 5) in the root's space. Today the tip is expected at (20, 5) in the world as well. Under the scaled placement the tip has to land at (70, -17.5) in the world, and `toRoot` turns that back into (20, 5). If the solver ignored the placement, the tip would end up somewhere else and the check would fail.

The bend direction needs no special handling for the flipped skeleton. The chain is meant to bend in the space of the bone above it, so a mirror outside that space mirrors the elbow and the target together. Taking both points back to root space removes the mirror again, and the same `elbow` value holds for all four placements.

The one-bone test compares angles, and those should stay in the world, because that is where the bone must point. There I map the target forward instead. The literal point (-20, 30) stays (-20, 30) for the default placement, becomes (10, 10) when moved, (-10, -5) when scaled and (50, 10) when flipped. The wanted angle is then measured from the bone's world origin to that point. The angle taken from `b.c` and `b.a`, the wrapping through `std::remainder` and the 1e-4 tolerance stay as they are.

The stretching test goes back through `toRoot` like the two-bone test. Its target is at (0, 30) in root space, which is (30, -5) in the world under the scaled placement and (30, 10) under the flipped one. The tip has to meet the target there, so the stretch is checked when the two world axes have different lengths, and not only the direction.

Transform modes need some care. A mode that drops the parent's scale or rotation still has to decide what to do with the skeleton's scale, and nothing in these tests settles that. The solver probably handles it separately from the parent's matrix, but that would have to be checked before a test pins it. `Placement::suits` therefore lets the normal mode run under every placement and the other modes only where both scale factors are 1. They still gain the moved skeleton, which tests their origin handling without taking a position on the scale.

I considered passing the placement into the rig as a pose on the root bone. That would be less code, but it would only repeat what a scaled or mirrored parent bone does already, and it would never set the skeleton's own members. I also prefer a loop inside each rig to another column in the case tables, because the placements should combine with the poses and not replace some of them. The JSON is loaded once per rig, and each placement gets a new `Skeleton`, so no pose carries over from one placement to the next.

Each placement has a name that goes into `SCOPED_TRACE` alongside the existing trace, so a failure shows both the rig and the placement. The added rounding is small: the coordinates stay within some tens of units, where float error is a few millionths, and dividing by 0.5 only doubles it. That is far below the default tolerance of 1e-3 in `expectNear`, so no tolerance needs widening. The comments above the two-bone bend test and the one-bone pointing test should mention the placement too, since it becomes part of what those tests promise.

@@ -30,11 +30,38 @@
     EXPECT_NEAR(got.y, y, tolerance);
 }
 
+// Where a skeleton stands in the world: its root bone's space scaled, then moved by (x, y).
+struct Placement {
+    const char* name;
+    float x, y, scaleX, scaleY;
+
+    // The other transform modes may treat the skeleton's scale apart from the parent's, so only
+    // the normal mode is posed under a scaled skeleton.
+    bool suits(const std::string& mode) const { return mode == "normal" || (scaleX == 1.f && scaleY == 1.f); }
+    engine::Vec2 toWorld(engine::Vec2 p) const { return {x + scaleX * p.x, y + scaleY * p.y}; }
+    engine::Vec2 toRoot(engine::Vec2 p) const { return {(p.x - x) / scaleX, (p.y - y) / scaleY}; }
+    void pose(Skeleton& s) const {
+        s.x = x;
+        s.y = y;
+        s.scaleX = scaleX;
+        s.scaleY = scaleY;
+        s.updateWorldTransform();
+    }
+};
+
+const Placement PLACEMENTS[] = {
+    {"skeleton as made", 0, 0, 1, 1},
+    {"skeleton moved", 30, -20, 1, 1},
+    {"skeleton scaled (2, 0.5)", 30, -20, 2, 0.5f},
+    {"skeleton mirrored", 30, -20, -1, 1},
+};
+
 }  // namespace
 
 // The chain bends inside the space of the bone above it: a target at that bone's (10, 10) puts
 // the elbow at its (10, 0) bending positive, at its (0, 10) bending negative, whatever that
-// space's scale, shear or mirror makes of those points in the world.
+// space's scale, shear or mirror, or the skeleton's own placement, makes of those points in the
+// world.
 TEST(IkConstraint, TwoBonesBendInTheSpaceOfTheBoneAboveThem) {
     struct Case {
         const char* name;
@@ -57,12 +84,15 @@
             engine::Vec2 target = world(c, 10, 10);
             auto data = skeltest::load(twoBoneRig(c.ppPose, "", target.x, target.y, positive));
             ASSERT_TRUE(data);
-            Skeleton s(*data);
-            s.updateWorldTransform();
-            const Bone& lower = *s.findBone("lower");
             engine::Vec2 elbow = positive ? world(c, 10, 0) : world(c, 0, 10);
-            expectNear({lower.worldX, lower.worldY}, elbow.x, elbow.y);
-            expectNear(tip(lower), target.x, target.y);
+            for (const Placement& at : PLACEMENTS) {
+                SCOPED_TRACE(at.name);
+                Skeleton s(*data);
+                at.pose(s);
+                const Bone& lower = *s.findBone("lower");
+                expectNear(at.toRoot({lower.worldX, lower.worldY}), elbow.x, elbow.y);
+                expectNear(at.toRoot(tip(lower)), target.x, target.y);
+            }
         }
     }
 }
@@ -118,7 +148,7 @@
 }
 
 // One bone points at the target in the world, whatever its parent does to it and whatever its
-// transform mode keeps of that.
+// transform mode keeps of that, and wherever the skeleton stands.
 TEST(IkConstraint, OneBonePointsAtTheTarget) {
     struct Case {
         const char* parentPose;
@@ -143,13 +173,18 @@
                                    R"("},{"name":"t","parent":"root","x":-20,"y":30}],
             "ik":[{"name":"k","bones":["b"],"target":"t"}]})");
         ASSERT_TRUE(data);
-        Skeleton s(*data);
-        s.updateWorldTransform();
-        const Bone& b = *s.findBone("b");
-        float want = std::atan2(30.f - b.worldY, -20.f - b.worldX);
-        float got = std::atan2(b.c, b.a);
-        float diff = std::remainder(got - want, 2 * PI);
-        EXPECT_NEAR(diff, 0.f, 1e-4f) << "points at " << got * 180 / PI << ", target at " << want * 180 / PI;
+        for (const Placement& at : PLACEMENTS) {
+            if (!at.suits(c.mode)) continue;
+            SCOPED_TRACE(at.name);
+            Skeleton s(*data);
+            at.pose(s);
+            const Bone& b = *s.findBone("b");
+            engine::Vec2 target = at.toWorld({-20, 30});
+            float want = std::atan2(target.y - b.worldY, target.x - b.worldX);
+            float got = std::atan2(b.c, b.a);
+            float diff = std::remainder(got - want, 2 * PI);
+            EXPECT_NEAR(diff, 0.f, 1e-4f) << "points at " << got * 180 / PI << ", target at " << want * 180 / PI;
+        }
     }
 }
 
@@ -163,8 +198,12 @@
                                    R"("},{"name":"t","parent":"root","x":0,"y":30}],
             "ik":[{"name":"k","bones":["b"],"target":"t","stretch":true}]})");
         ASSERT_TRUE(data);
-        Skeleton s(*data);
-        s.updateWorldTransform();
-        expectNear(tip(*s.findBone("b")), 0, 30);
-    }
-}
+        for (const Placement& at : PLACEMENTS) {
+            if (!at.suits(mode)) continue;
+            SCOPED_TRACE(at.name);
+            Skeleton s(*data);
+            at.pose(s);
+            expectNear(at.toRoot(tip(*s.findBone("b"))), 0, 30);
+        }
+    }
+}
